A script can move the finger only one event at a time, so a flick or a scroll has to be written as a down, a series of hand-computed drags and an up. That is tedious, and changing the speed means redoing all the sums. Please let a script say `at SECONDS swipe X1 Y1 X2 Y2 DURATION`, in canvas units and seconds, and have it play as a smooth finger movement through the existing down, drag and up actions. Durations that are not above 0 and at most 60 seconds should be refused, and the unknown-action message should list swipe.

The script language has three verbs for the finger: down, drag and up. Each takes one X and Y and fills one ScriptAction, so a continuous movement exists only if the author writes out its intermediate points. A line such as "at 2 swipe 100 300 100 0 0.05" currently falls through to the last else branch and fails as unknown action "swipe". The author has to calculate times and positions by hand and recalculate them when the duration changes.

What I want is one line that states the two end points and the duration. The kinds in ScriptAction already express everything such a gesture consists of, so I do not need a new kind. The parser can expand the line into a Down, a series of Drags and an Up. The simulator's main gets its list from LoadScript and receives only kinds that already exist, so whatever runs the actions should need no change.

The alternative is a Swipe kind that the runner interpolates frame by frame. That would need new fields in the header and new state in the runner to remember a gesture in progress. Expansion in the parser keeps the feature where the text is interpreted, and it makes the result easy to check, because a test can look at the returned vector without running the game.

Time order matters for the expansion. A swipe at 2 that lasts 0.5 seconds produces actions up to 2.5, and lines written below it may start at 2.1. The existing stable_sort by `at` already orders the complete list after parsing, so the swipe can be appended whole and the sort merges it with its neighbours. Stability matters inside the swipe too: the last Drag and the Up have the same time, and they must stay in the order in which they were appended.

I put that last Drag exactly at the end point, at the same time as the Up. The finger then arrives before it lifts, even for a widget that tracks its position from drags alone and ignores the coordinates of the release. I do not know that any widget does so, but the cost is one action and it removes the question.

For the spacing I use 60 drags a second, which matches a common frame rate, and round the number for the given duration to the nearest integer, with a minimum of one. Multiplying by 60 and rounding is safer than dividing by a step of 1/60 and taking the ceiling, since a small floating-point error could then add a drag. The simulator's own frame step still has to be checked against this rate; if it is longer, several drags probably land in one frame.

Each action gets its time and position from a fraction of the whole gesture instead of from a running sum. The final fraction is exactly 1.0, so the last Drag and the Up compute the same time, start plus duration. For the positions I use std::lerp, which returns the end value exactly at 1. The plain formula x1 + (x2 - x1) * t can miss the end by a rounding error. std::lerp needs C++20, which the defaulted operator<=> in Clock.h already requires, and it comes from <cmath>.

Take the example line again. Today it gives no list at all, only the error. With the expansion, 0.05 times 60 gives three drags and therefore five actions. They are a Down at 2 on (100, 300), Drags at about 2.0167, 2.0333 and 2.05 with Y at about 200, about 100 and exactly 0, and an Up at 2.05 on (100, 0). X stays 100 throughout.

The duration is a plain number of seconds, like the start time, and not the +3h form that the clock verb takes. ParseDuration returns whole seconds, while most gestures last a fraction of one. A duration of 0 or less has no movement to spread over time, so it is an error. I also set an upper bound of 60 seconds, because a mistyped 3000 would otherwise append 180000 drags without any warning. At the bound itself a swipe gives 3600 drags, which is harmless. Equal start and end points stay legal, since that is simply a finger held still.

Reading a point is now needed by two branches, so I move the two Number calls and the conversion to float into a small helper that returns an optional point. The down, drag and up branch keeps its word count check and its message "X and Y must be numbers", so its errors do not change. The swipe branch reads two points and has its own messages for the word count, the coordinates and the duration. It must then skip the common push_back, because its actions are already in the list.

Scripts that parse today give the same list afterwards, because a swipe line could never be accepted before. The one existing text that changes is the unknown action message, whose list of verbs gains swipe. Script.h describes the verbs in its opening comment and does not mention this one, so I describe the syntax in the comment at the top of the implementation. I do not reject other finger actions that fall within a swipe: hand-written down and drag lines can already be interleaved in any way, and the author remains responsible for that.

Tests should pin down the five actions of the example, with their kinds, the exact end position and the equal times of the last Drag and the Up. A further case should place a key line at a time within a swipe, written below it, and expect it between the drags. The error cases are durations of 0, -1, 60.5 and "fast", a missing coordinate, and a coordinate that is not a number. A very short duration such as 0.001 should still give one Drag.

@@ -4,6 +4,12 @@
  * line into words, checks their number and values for the verb, and fills just the fields that
  * kind of action uses. The first bad line throws ScriptError, so a caller gets the complete list
  * or none of it.
+ *
+ * One verb has no kind of its own:
+ *   at SECONDS swipe X1 Y1 X2 Y2 DURATION
+ * moves the finger from the first point to the second within DURATION seconds. It becomes a Down,
+ * evenly timed Drags and an Up, all with the line number of the swipe, so the code that runs the
+ * actions needs to know nothing about it.
  */
 #include "app/sim/Script.h"
 
@@ -19,6 +25,11 @@
 
 namespace rh::sim {
 namespace {
+
+// How densely a swipe is filled with Drags: one a frame at the common 60 frames a second.
+constexpr double kSwipeDragsPerSecond = 60.0;
+// Far longer than a real gesture; it keeps a mistyped duration from flooding the list with Drags.
+constexpr double kMaxSwipeSeconds = 60.0;
 
 // Any run of whitespace separates words, and a '\r' counts as whitespace, so files with Windows
 // line ends parse the same although they are opened as binary. A blank line gives an empty vector.
@@ -37,6 +48,35 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+struct CanvasPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The words at `i` and `i + 1` as X and Y. The caller has checked that both words exist.
+std::optional<CanvasPoint> PointAt(const std::vector<std::string>& w, size_t i) {
+    auto x = Number(w[i]), y = Number(w[i + 1]);
+    if (!x || !y) return std::nullopt;
+    return CanvasPoint{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// Appends the finger actions of one swipe. `a` brings the start time and the line number. The last
+// Drag is already at `to` and has the time of the Up, so the finger arrives before it lifts.
+void AppendSwipe(std::vector<ScriptAction>& actions, ScriptAction a, CanvasPoint from, CanvasPoint to, double seconds) {
+    const double start = a.at;
+    // `t` runs from 0 to 1 over the swipe; at 1 both the time and the position are the exact end.
+    auto add = [&](ScriptAction::Kind kind, double t) {
+        a.kind = kind;
+        a.at = start + seconds * t;
+        a.x = std::lerp(from.x, to.x, static_cast<float>(t));
+        a.y = std::lerp(from.y, to.y, static_cast<float>(t));
+        actions.push_back(a);
+    };
+    const int drags = std::max(1, static_cast<int>(std::lround(seconds * kSwipeDragsPerSecond)));
+    add(ScriptAction::Kind::Down, 0.0);
+    for (int i = 1; i <= drags; ++i) add(ScriptAction::Kind::Drag, static_cast<double>(i) / drags);
+    add(ScriptAction::Kind::Up, 1.0);
 }
 
 }  // namespace
@@ -68,11 +108,21 @@
             a.text = w[3];
         } else if (verb == "down" || verb == "drag" || verb == "up") {
             if (w.size() != 5) fail(verb + " takes X and Y in canvas units");
-            auto x = Number(w[3]), y = Number(w[4]);
-            if (!x || !y) fail("X and Y must be numbers");
+            auto p = PointAt(w, 3);
+            if (!p) fail("X and Y must be numbers");
             a.kind = verb == "down" ? ScriptAction::Kind::Down : verb == "drag" ? ScriptAction::Kind::Drag : ScriptAction::Kind::Up;
-            a.x = static_cast<float>(*x);
-            a.y = static_cast<float>(*y);
+            a.x = p->x;
+            a.y = p->y;
+        } else if (verb == "swipe") {
+            if (w.size() != 8) fail("swipe takes X1 Y1 X2 Y2 in canvas units and a duration in seconds");
+            auto from = PointAt(w, 3), to = PointAt(w, 5);
+            if (!from || !to) fail("X1, Y1, X2 and Y2 must be numbers");
+            auto seconds = Number(w[7]);
+            if (!seconds || *seconds <= 0 || *seconds > kMaxSwipeSeconds) {
+                fail(fmt::format("\"{}\" is not a swipe duration above 0 and at most {:g} seconds", w[7], kMaxSwipeSeconds));
+            }
+            AppendSwipe(actions, a, *from, *to, *seconds);
+            continue;  // its actions are in the list already
         } else if (verb == "key") {
             if (w.size() != 5 || (w[4] != "down" && w[4] != "up")) fail("key takes a NAME and down or up");
             a.kind = ScriptAction::Kind::Key;
@@ -88,12 +138,14 @@
             if (w.size() != 3) fail("quit takes nothing more");
             a.kind = ScriptAction::Kind::Quit;
         } else {
-            fail("unknown action \"" + verb + "\" (press, down, drag, up, key, clock or quit)");
+            fail("unknown action \"" + verb + "\" (press, down, drag, up, swipe, key, clock or quit)");
         }
         actions.push_back(std::move(a));
     }
     // The sort must be stable to keep the written order at equal times: a down and an up both at 2
-    // stay in that order, even when a line at 5 stands before them.
+    // stay in that order, even when a line at 5 stands before them. So do the last Drag and the Up
+    // of a swipe. A swipe was appended whole, and the sort also merges its later actions with those
+    // of the lines below it.
     std::stable_sort(actions.begin(), actions.end(), [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
     return actions;
 }
